A test's `onNotify` handler should be safe to set, replace or clear at any moment, and today it is not. A handler that clears or replaces `onNotify` while it is running destroys its own captures, so whatever it touches afterwards is undefined behaviour. On Windows, a handler set before `MakeList` is also called for the internal measuring row of a report list, and notes recorded before that call are lost. Please make one-shot handlers safe without losing state they keep by value, and keep the measuring away from both the handler and the earlier notes.

`ParentProc` calls the handler in place, with `return ListViewTest::onNotify(header)`. `onNotify` is a static `std::function` that tests assign freely, and nothing else owns the closure stored in it. If the handler assigns to `onNotify` during the call, the assignment destroys the closure whose body is still executing. The body can continue, but its captures are gone.

Take a one-shot handler that captures `int &asked`, sets `onNotify = nullptr`, then increments `asked` and returns 1. Under the present lines, the increment goes through a reference stored in a destroyed closure, so it may appear to work, count wrongly or crash. Under the new lines, `asked` goes from 0 to 1, the list receives 1, and the next notification finds `onNotify` empty and gets 0. Refusing one change and then stepping aside is a natural thing to want here, so the helper should support it.

The obvious fix is to copy `onNotify` into a local variable and call the copy. That keeps the captures alive, but it changes what a handler with its own mutable state does. A lambda such as `[n = 0](const NMHDR *) mutable { return ++n == 1; }` returns 1 for the first notification and 0 for the second today. With a fresh copy for each call, `n` would start at 0 every time and the handler would return 1 forever. I don't want to break that silently in order to fix the other case.

Moving the handler out for the duration of the call and putting it back afterwards doesn't work either. The comment in `ParentProc` says that a handler can itself cause notes, so notifications nest, and today a nested one reaches the same handler. With `onNotify` emptied during the call, the nested notification would be answered with 0. I would also need to work out afterwards whether the handler had deliberately cleared `onNotify` or whether it was empty only because I had moved it.

Shared ownership solves all of this. The type of `onNotify` stays as it is, because tests assign to it directly. On the first call, `HoldHandler` moves the handler into a `std::shared_ptr` and stores a small callable, `KeptHandler`, back into `onNotify`. `ParentProc` then calls through its own `KeptHandler`, so the closure lives at least until that call returns. Later calls recognise the wrapper through `target` and don't wrap it again. The `n` example still gives 1 and then 0, because both calls reach the same closure.

Nesting works out as well. If the handler leaves `onNotify` alone, an inner notification finds the wrapper and enters the same closure, as it does now. If the handler installs a new one first, the inner notification wraps and calls the new handler, while the outer call still owns the old one. An empty `onNotify` never reaches `HoldHandler`, because the check in `ParentProc` comes first, so the answer of 0 without a handler is unchanged.

The second problem is in the Windows part of `MakeList`. For a report list it measures the row height on a temporary row, and the only cleanup of the record is `notes.clear()` at the end. That empties the record but does nothing about the handler: `ParentProc` passes the notifications for the temporary row to `onNotify` like any others. A handler that a test installs before `MakeList` in order to count insertions would therefore count a row that the test never inserted.

`notes.clear()` also removes too much. Suppose the record holds 2 notes when the measuring starts and the temporary row adds some more. At present the record ends with 0 notes, so the first 2 are lost along with the measuring ones. It should end with the same 2. This matters mostly to a test that makes a second list, and such a test should not depend on the platform for what its record contains.

I put both halves into a scoped object, `ParentPause`, declared at the top of the report branch. Its constructor moves the handler aside and remembers the size of the record. Its destructor cuts the record back to that size and reinstates the handler. The scope ends where `notes.clear()` stands today, so the final `MoveWindow` is still covered. Since no handler runs in between, nothing should shrink the record below the remembered size. The class is compiled only under `_WIN32`, because its only use is there.

Tests should pin down three things. A handler that clears `onNotify` and then uses a captured reference should run once and have its reply honoured. A handler that counts in a by-value mutable capture should keep its count across notifications. On Windows, a handler installed before `MakeList(LVS_REPORT)` should see nothing of the measuring row, and a note recorded beforehand should still be there afterwards. The first of these is best run under a memory checker as well, since the present behaviour can pass by luck.

@@ -9,11 +9,14 @@
 #include "listview_test_support.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace lvtest
 {
 
-// While this is empty, ParentProc answers 0, which allows every change.
+// While this is empty, ParentProc answers 0, which allows every change. A test may set, replace or
+// clear it at any time, even from inside the running handler.
 std::function<LRESULT(const NMHDR *)> ListViewTest::onNotify;
 std::vector<Note> ListViewTest::notes;
 
@@ -21,6 +24,54 @@
 {
 
 const WCHAR kParentClass[] = TEXT("ListViewTestParent");
+
+using Handler = decltype(ListViewTest::onNotify);
+
+// A handler with shared ownership. Copies call the same function object, so state that a handler
+// keeps by value carries on from one notification to the next.
+struct KeptHandler {
+    std::shared_ptr<Handler> handler;
+
+    LRESULT operator()(const NMHDR *header) const
+    {
+        return (*handler)(header);
+    }
+};
+
+// Returns a second owner of the handler in onNotify, which must not be empty. The first call for a
+// handler puts it under shared ownership; later calls find it there.
+KeptHandler HoldHandler()
+{
+    Handler &current = ListViewTest::onNotify;
+    if (!current.target<KeptHandler>())
+        current = KeptHandler{std::make_shared<Handler>(std::move(current))};
+    return *current.target<KeptHandler>();
+}
+
+#if defined(_WIN32)
+// Keeps what MakeList does for its own purposes away from the test: while this lives no handler is
+// called, and at the end the notes that came in meanwhile are dropped and the earlier ones stay.
+class ParentPause
+{
+  public:
+    ParentPause() : handler_(std::move(ListViewTest::onNotify)), kept_(ListViewTest::notes.size())
+    {
+        // A function that was moved from need not be empty.
+        ListViewTest::onNotify = nullptr;
+    }
+    ~ParentPause()
+    {
+        ListViewTest::notes.resize(kept_);
+        ListViewTest::onNotify = std::move(handler_);
+    }
+    ParentPause(const ParentPause &) = delete;
+    ParentPause &operator=(const ParentPause &) = delete;
+
+  private:
+    Handler handler_;
+    std::vector<Note>::size_type kept_;
+};
+#endif
 
 // Serves as the filter as well as the name for printing: ParentProc does not record a code that
 // yields "?". Adding a case here therefore adds notes to the record, and exact comparisons in the
@@ -99,8 +150,11 @@
     // Runs after the recording, so notes caused by the handler itself follow the one that set it
     // off. It also sees the codes that are not recorded. Its result goes back to the list, where
     // nonzero for LVN_ITEMCHANGING refuses the change.
-    if (ListViewTest::onNotify)
-        return ListViewTest::onNotify(header);
+    if (ListViewTest::onNotify) {
+        // The handler may clear or replace onNotify, so it is owned here until it has returned.
+        const KeptHandler running = HoldHandler();
+        return running(header);
+    }
     return 0;
 }
 
@@ -205,6 +259,8 @@
     MoveWindow(parent_, 0, 0, width * kCharWidth + 40, 400, FALSE);
     MoveWindow(list_, 0, 0, width * kCharWidth, 300, FALSE);
     if ((style & LVS_TYPEMASK) == LVS_REPORT) {
+        // The measuring row must leave no trace in the record and not reach the test's handler.
+        ParentPause pause;
         LVCOLUMNW column = {};
         column.mask = LVCF_WIDTH;
         column.cx = width * kCharWidth;
@@ -224,8 +280,6 @@
         // and 5 rows of 17 the window becomes 2 + 20 + 85 = 107 high.
         MoveWindow(list_, 0, 0, width * kCharWidth, frame + row.top + rows * (row.bottom - row.top),
                    FALSE);
-        // The measuring row must leave no trace in the record.
-        notes.clear();
     }
 #endif
     return list_;
